Make the number fields of the options dialogs agree with what OK stores. Today Column Properties shows a width such as 1200 or 10.2 in full but reads back three characters, so pressing OK on an untouched column turns 1200 into 120 and drops the decimals of 10.2. Such widths cannot be typed either, although 4000 is the bound. OK should leave an untouched Width alone, and widths up to 4000 with one decimals digit should be typeable. Width, Row, Column and Eject Lines should correct a too large number during typing, as Sort Length does, and Width a second decimals digit.

The trouble starts with kWidthChars, which is 3 and serves two purposes. It is the typing limit of the Width field, and it is also the length passed to item_text whenever the field is read, in enable_alignment, width_changed and store_column. item_text returns at most that many characters. show_column, however, writes the whole width, and adds a point and the decimals when the column has them, without regard to that length.

Take a column with width 10 and decimals 3, which means two decimals because the value is stored plus one. show_column writes "10.2". On OK, store_column reads back "10.", and read_width reports decimals only when a digit directly follows the point. The column therefore ends up with width 10 and decimals 0, although the user changed nothing.

Whole widths suffer as well. A width of 1200 is shown as "1200", read back as "120", and stored as 120. kMaxWidth is 4000, so such a width is legitimate, yet three characters of typing never get past 999. The clamp to kMaxWidth in store_column therefore has nothing to do at present.

The obvious small fix is to raise kWidthChars to 6, which is enough for "4000.9", and stop there. That repairs both examples, but it leaves one constant in two roles. A column with twelve decimals and width 1000 is shown as "1000.12", which is seven characters. I prefer a separate reading length, kWidthTextMax, of 11 characters: two 16-bit numbers of up to five digits with a point between them. The typing limit can then stay a matter of what a user should enter.

Reading the whole text is still not enough for decimals of two digits, because read_width takes one digit after the point. For "20.12" it would store decimals 2 where the column held 13. I could let read_width accept several digits, but then a typed "9.25" would ask for twenty-five decimals, which is hardly what anyone means. It is safer to keep the one-digit rule for typed text and to recognise text that nobody has changed.

That recognition needs no extra state in the dialog. The column is not written before OK, so the text it was shown with can be rebuilt from the column at any moment. A width_text overload for a REPCOLUMN does this, and show_column uses the same function to fill the field, so the two cannot drift apart. store_column compares the field with that text and touches width and decimals only when they differ. If a user changes the text and then restores it, the comparison succeeds, and the column rightly keeps its values.

A snapshot taken at WM_INITDIALOG would be the alternative. The dialog's user data probably holds just the request pointer, so a snapshot would need its own storage and clean-up. Recomputing a short string is simpler, and it stays correct after Clear, because an emptied field differs from the shown text unless the column had neither a width nor decimals.

Once six characters can be typed, numbers beyond the bound become reachable, such as "5000" or "9999". Storing 4000 silently while the field shows something else would be a new form of the same disagreement. Order Options already has a pattern for this: a Sort Length above 255 is replaced in the field during typing, and the resulting EN_CHANGE passes the test. I follow that pattern for Width, so "5000" becomes "4000". A second decimals digit gets the same treatment, and "9.25" becomes "9.2", which is exactly what OK stores.

To support this, read_width now does the clamping to kMaxWidth itself and sets a surplus flag when the text asks for more than a column takes. The accumulator still saturates at 0xFFFF, so a long run of digits cannot overflow it. The corrected text never has a surplus, which means that the second EN_CHANGE goes straight to enable_alignment and the recursion ends. The minus sign is still cut first, as today, and the text that remains comes back for its own check.

One case needs care: show_column itself raises EN_CHANGE when it fills the field. If width_changed corrected every surplus, opening the dialog on "20.12" would cut it to "20.1" before the user does anything. For that reason width_changed receives the column and leaves its own shown text alone. When the user edits that text into "25.12", it no longer matches and becomes "25.1", so the loss happens in plain sight.

Eject Lines, Row and Column have a milder form of the problem. Three digits allow 999, OK stores at most 255, and the field goes on showing 999 until the dialog closes. The Sort Length test becomes a small helper, limit_number, which these fields share, so a typed "300" turns into "255" in each of them. The std::min calls in the store code stay, because they cost nothing and keep the stored bound independent of notifications. For those three fields the stored results are the same as before, and only the display changes.

WNEJTOPT currently passes every command to ok_or_cancel, so it needs a switch like the one in WNORDOPT to see EN_CHANGE from the lines field. Its notifications, and those of Row and Column, now return TRUE instead of FALSE, as the Width and Sort Length notifications already do. An existing eject entry with 300 lines now appears as 255 when the dialog opens, provided the notification arrives during the fill. OK already reduced it to 255, so the display only becomes honest about it.

Replacing a field's text during typing probably moves the caret. The file already accepts this when it removes a minus sign and when it limits Sort Length, and I accept it here for values that could not be stored anyway. I also leave trailing letters alone: "12a" still reads as 12 and is not rewritten, since only surplus digits are the concern.

Tests should pin the untouched case first: OK on columns shown as "10.2", "1200" and "20.12" must leave width and decimals exactly as they were. Next come changed texts: "12.5" gives width 12 and decimals 6, "5000" shows "4000" and stores 4000, and "9.25" shows "9.2" and stores decimals 3. An emptied field must still store 0 for both values, and "-12" must still become "12". For Row, Column and Eject Lines, setting "999" should leave "255" in the field before OK is pressed, and 255 should be stored afterwards.

@@ -18,8 +18,10 @@
 // current_entry names the entry to edit; the header procedure receives the QUERYRECORD itself.
 // Each one stores its request with keep_request on WM_INITDIALOG and fills the controls from the
 // entry. Later WM_COMMAND messages fetch the request with request_of and hand OK and Cancel to
-// ok_or_cancel, together with a lambda that writes the controls back. The Width text is parsed by
-// read_width both while it is typed, to enable the alignment buttons, and when it is stored.
+// ok_or_cancel, together with a lambda that writes the controls back. A number above its field's
+// bound is replaced in the field while it is typed, so the field shows what OK will store. The
+// Width text is parsed by read_width both while it is typed, to correct it and to enable the
+// alignment buttons, and when it is stored.
 enum : int {
     kHeading = 111,
     kWidth = 112,
@@ -43,10 +45,16 @@
 enum : int { kEjectLines = 111, kEjectGroup = 112 };
 enum : int { kHeaderText = 111, kIncludeDate = 112, kIncludePage = 113 };
 
-// Edit limits for the Width field and for the Row, Column, Sort Length and Eject Lines fields;
-// with three characters a user can type "999" or "9.2".
-constexpr size_t kWidthChars = 3, kNumberChars = 3;
-// Upper bounds that the store code clamps to, since three digits can reach 999.
+// Typing limits for the Width field and for the Row, Column, Sort Length and Eject Lines fields.
+// Width has room for the largest width with a point and one decimals digit, "4000.9"; the others
+// take three digits.
+constexpr size_t kWidthChars = 6, kNumberChars = 3;
+// The longest Width text a column can be shown with: two 16-bit numbers and the point between
+// them. The field is always read up to this length, because a shown text may be longer than what
+// can be typed.
+constexpr size_t kWidthTextMax = 11;
+// Upper bounds of the stored numbers. A larger number is replaced in its field while it is typed,
+// and the store code never goes beyond them either.
 constexpr uint16_t kMaxPosition = 255, kMaxWidth = 4000, kMaxSortLength = 255, kMaxEjectLines = 255;
 constexpr int kColours = 4;
 constexpr uint16_t kDefaultFg = 2, kDefaultBg = 1;
@@ -95,15 +103,19 @@
     bool negative = false;
     // Index of the sign character, which width_changed uses to cut the sign out of the text.
     size_t sign_at = 0;
-    // Digits before the point, saturated at 0xFFFF.
-    uint32_t width = 0;
+    // The number before the point, at most kMaxWidth.
+    uint16_t width = 0;
     bool has_decimals = false;
-    // The single digit after the point; any further digits are ignored.
+    // The first digit after the point.
     uint16_t decimals = 0;
+    // The text asks for more than is read from it: a width above kMaxWidth or a second decimals
+    // digit.
+    bool surplus = false;
 };
 // Leading blanks are skipped, then an optional sign and the digits are read. Decimals count only
 // when the point is directly followed by a digit. For example "  -12.3" gives sign_at 2, negative,
-// width 12 and decimals 3; "12." gives has_decimals false; trailing text is ignored.
+// width 12 and decimals 3; "12." gives has_decimals false; "5000.25" gives width 4000, decimals 2
+// and surplus. Other trailing text is ignored.
 WidthText read_width(const std::string& s) {
     WidthText w;
     size_t i = 0;
@@ -113,36 +125,71 @@
         w.sign_at = i;
         ++i;
     }
+    uint32_t width = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
         // Clamping at every step keeps the 32-bit accumulator from overflowing on long digit runs.
-        w.width = std::min<uint32_t>(w.width * 10 + uint32_t(s[i] - '0'), 0xFFFF);
+        width = std::min<uint32_t>(width * 10 + uint32_t(s[i] - '0'), 0xFFFF);
         ++i;
     }
+    w.width = uint16_t(std::min<uint32_t>(width, kMaxWidth));
+    w.surplus = width > kMaxWidth;
     if (i + 1 < s.size() && s[i] == '.' && s[i + 1] >= '0' && s[i + 1] <= '9') {
         w.has_decimals = true;
         w.decimals = uint16_t(s[i + 1] - '0');
+        if (i + 2 < s.size() && s[i + 2] >= '0' && s[i + 2] <= '9') w.surplus = true;
     }
     return w;
 }
 
+// The Width text of a width and its decimals. A width of 0 is left out, so two decimals alone
+// give ".2".
+std::string width_text(uint16_t width, bool has_decimals, uint16_t decimals) {
+    std::string text = width ? std::to_string(width) : "";
+    if (has_decimals) text += "." + std::to_string(decimals);
+    return text;
+}
+
+// The Width text a column is shown with. The column does not change before OK, so comparing the
+// field with this text tells whether the user has changed it.
+std::string width_text(const REPCOLUMN* c) {
+    return width_text(c->width, c->decimals != 0, uint16_t(c->decimals - 1));
+}
+
+// The whole text of the Width field, also when it is longer than the typing limit.
+std::string typed_width(HWND dlg) {
+    return item_text(dlg, kWidth, kWidthTextMax);
+}
+
 void enable_alignment(HWND dlg) {
-    const WidthText w = read_width(item_text(dlg, kWidth, kWidthChars));
+    const WidthText w = read_width(typed_width(dlg));
     // Alignment applies only to a positive width or to a decimals part: "0" and an empty field
     // disable the radio buttons, ".2" enables them.
     const bool on = (w.width > 0 && !w.negative) || w.has_decimals;
     for (int item : {kLeft, kCentre, kRight}) enable(dlg, item, on);
 }
 
-void width_changed(HWND dlg) {
-    const std::string s = item_text(dlg, kWidth, kWidthChars);
+void width_changed(HWND dlg, const REPCOLUMN* c) {
+    const std::string s = typed_width(dlg);
     const WidthText w = read_width(s);
     // A minus sign is removed from the text ("-12" becomes "12"). Setting the text raises
-    // EN_CHANGE again, and that second pass, with no sign present, updates the alignment buttons.
+    // EN_CHANGE again, and that second pass, with no sign present, goes on below.
     if (w.negative) {
         set_item_text(dlg, kWidth, s.substr(w.sign_at + 1));
         return;  // the change comes back
     }
+    // A text that asks for too much is replaced by what OK would store: "5000" becomes "4000" and
+    // "9.25" becomes "9.2". The column's own text is left alone, because OK keeps its values.
+    if (w.surplus && s != width_text(c)) {
+        set_item_text(dlg, kWidth, width_text(w.width, w.has_decimals, w.decimals));
+        return;  // the change comes back, without a surplus
+    }
     enable_alignment(dlg);
+}
+
+// Replaces a number above the bound of its field by the bound. The EN_CHANGE this raises finds
+// the bound itself and changes nothing more.
+void limit_number(HWND dlg, int item, uint16_t most) {
+    if (item_number(dlg, item) > most) set_number(dlg, item, most);
 }
 
 // The combo is refilled with kColours consecutive strings. A colour outside 1..kColours selects
@@ -178,9 +225,7 @@
 void show_column(HWND dlg, const QRYDEFREQUEST* r) {
     const REPCOLUMN* c = column_of(r);
     set_item_text(dlg, kHeading, c->heading[0] ? c->heading : (c->field ? c->field->name : ""));
-    std::string width = c->width ? std::to_string(c->width) : "";
-    if (c->decimals) width += "." + std::to_string(c->decimals - 1);
-    set_item_text(dlg, kWidth, width);
+    set_item_text(dlg, kWidth, width_text(c));
     set_number(dlg, kColumn, c->at_column);
     set_number(dlg, kRow, c->at_row);
     fill_colours(dlg, kTextColour, c->fg);
@@ -206,9 +251,10 @@
     return RCA_LEFT;
 }
 
-// Writes the controls into the current column. Width is clamped to 4000; decimals are stored as
-// digit+1; an alignment equal to the kind's default is stored as 0, so it keeps following the
-// kind.
+// Writes the controls into the current column. Width and decimals are stored only when the Width
+// text differs from the one the column was shown with; then the width is at most 4000 and the
+// decimals are stored as digit+1. An alignment equal to the kind's default is stored as 0, so it
+// keeps following the kind.
 void store_column(HWND dlg, QRYDEFREQUEST* r) {
     REPCOLUMN* c = column_of(r);
     std::string heading = item_text(dlg, kHeading, RE_HEADING_MAX);
@@ -218,9 +264,14 @@
     std::memcpy(c->heading, heading.c_str(), heading.size() + 1);
     // For a calculated column the heading also becomes the entry's name.
     if (c->flags & RE_CALCULATED) set_name(c, heading, RE_NAME_MAX - 1);
-    const WidthText w = read_width(item_text(dlg, kWidth, kWidthChars));
-    c->width = uint16_t(std::min<uint32_t>(w.width, kMaxWidth));
-    c->decimals = w.has_decimals ? uint16_t(w.decimals + 1) : 0;
+    // An unchanged text keeps the column's values, also those that cannot be typed, such as
+    // decimals of two digits.
+    const std::string width = typed_width(dlg);
+    if (width != width_text(c)) {
+        const WidthText w = read_width(width);
+        c->width = w.width;
+        c->decimals = w.has_decimals ? uint16_t(w.decimals + 1) : 0;
+    }
     // Three digits allow up to 999, so row and column are clamped to 255.
     c->at_column = std::min(item_number(dlg, kColumn), kMaxPosition);
     c->at_row = std::min(item_number(dlg, kRow), kMaxPosition);
@@ -301,7 +352,11 @@
     const UINT code = HIWORD(wp);
     switch (item) {
         case kWidth:
-            if (code == EN_CHANGE) width_changed(dlg);
+            if (code == EN_CHANGE) width_changed(dlg, column_of(r));
+            return TRUE;
+        case kRow:
+        case kColumn:
+            if (code == EN_CHANGE) limit_number(dlg, item, kMaxPosition);
             return TRUE;
         case kUnique:
             if (code == BN_CLICKED) unique_changed(dlg);
@@ -342,8 +397,7 @@
         case kSortLength:
             // A value above 255 is replaced while typing, so "300" becomes "255"; the resulting
             // EN_CHANGE then passes the test.
-            if (HIWORD(wp) == EN_CHANGE && item_number(dlg, kSortLength) > kMaxSortLength)
-                set_number(dlg, kSortLength, kMaxSortLength);
+            if (HIWORD(wp) == EN_CHANGE) limit_number(dlg, kSortLength, kMaxSortLength);
             return TRUE;
         default:
             return ok_or_cancel(dlg, LOWORD(wp), [&] {
@@ -373,15 +427,22 @@
     }
     auto* r = request_of<QRYDEFREQUEST>(dlg);
     if (!r || message != WM_COMMAND) return FALSE;
-    return ok_or_cancel(dlg, LOWORD(wp), [&] {
-        DmlText name;
-        name.token(TK_EJECT);
-        if (checked(dlg, kEjectGroup)) name.token(TK_GROUP);
-        // Zero lines leaves the number out, giving EJECT or EJECT GROUP.
-        if (const uint16_t n = std::min(item_number(dlg, kEjectLines), kMaxEjectLines)) name.number(n);
-        set_name(r->current_entry, name.s);
-        return true;
-    });
+    switch (LOWORD(wp)) {
+        case kEjectLines:
+            // As for the sort length, "300" becomes "255" while it is typed.
+            if (HIWORD(wp) == EN_CHANGE) limit_number(dlg, kEjectLines, kMaxEjectLines);
+            return TRUE;
+        default:
+            return ok_or_cancel(dlg, LOWORD(wp), [&] {
+                DmlText name;
+                name.token(TK_EJECT);
+                if (checked(dlg, kEjectGroup)) name.token(TK_GROUP);
+                // Zero lines leaves the number out, giving EJECT or EJECT GROUP.
+                if (const uint16_t n = std::min(item_number(dlg, kEjectLines), kMaxEjectLines)) name.number(n);
+                set_name(r->current_entry, name.s);
+                return true;
+            });
+    }
 }
 
 // Quick Report Header: its request is the QUERYRECORD, whose title text and two header option bits
